When Vec3::rotateTowards turns a level direction towards its exact opposite, it swings through the vertical, so an object facing forward looks straight up on its way to facing back. In this Y-up world, such a half turn should stay level instead. Other turns should keep their results.

rotateTowards takes its axis from cross(from, to), which is close to zero when the two directions are opposite. It then falls back to cross(from, Vec3::up()). That axis is at right angles to from, so the turn is valid, but it is also horizontal for any level direction, and a turn about a horizontal axis leaves the ground plane. The existing comment says any axis will do, which holds for the end point but not for the path. Since the function is made for stepping a direction a little at a time, callers probably show that path on screen.

Of all the axes at right angles to from, I want the one closest to up. Crossing the present fallback with from once more gives exactly that: the part of up that is perpendicular to from. Using Vec3::up() directly would be simpler, but it is only at right angles to a level from, so a tilted direction would sweep a cone and miss its opposite. I put the choice of axis in a small file-local function, because the explanation needs some room and rotateTowards already handles length and direction separately.

Take current (0, 0, 1), target (0, 0, -1) and a limit of a quarter turn. Today the fallback axis is (-1, 0, 0) and the result is about (0, 1, 0), straight up. With the new axis (0, 1, 0) the result is about (1, 0, 0), to the right, which matches the world's rule that a positive turn about Y is clockwise from above. For a tilted from of (0, 0.6, 0.8) the axis becomes (0, 0.64, -0.48), still at right angles. It is not unit length, but neither is the cross product passed to Quat::angleAxis today.

A vertical from has no level turn: its cross product with up vanishes, so the second fallback, cross(from, Vec3::right()), stays as it is. The 1e-12f threshold also stays, so directions that are not opposite or parallel keep their present axis. Tests should pin the quarter turn from forward to back, check that y stays near zero over several steps, and confirm that up to down still gives a finite result of the right length.

@@ -11,6 +11,21 @@
 #include "engine/math/quat.h"
 
 namespace engine {
+
+namespace {
+
+// The axis for turning unit vector `from` towards unit vector `to`; it need not be unit length.
+Vec3 turnAxis(Vec3 from, Vec3 to) {
+    Vec3 axis = Vec3::cross(from, to);
+    if (axis.lengthSquared() >= 1e-12f) return axis;
+    // Opposite directions: of the axes at right angles take the one nearest to up, so that a level
+    // direction stays level while it turns round.
+    axis = Vec3::cross(Vec3::cross(from, Vec3::up()), from);
+    // Straight up or down has no level turn, so any axis at right angles will do.
+    return axis.lengthSquared() < 1e-12f ? Vec3::cross(from, Vec3::right()) : axis;
+}
+
+}  // namespace
 
 Vec3 Vec3::moveTowards(Vec3 current, Vec3 target, float maxDelta) {
     Vec3 d = target - current;
@@ -41,12 +56,7 @@
     // Length and direction change independently, each within its own limit.
     float newLen = mathf::moveTowards(curLen, tarLen, maxMagnitudeDelta);
     if (between <= maxRadiansDelta) return to * newLen;
-    Vec3 axis = cross(from, to);
-    if (axis.lengthSquared() < 1e-12f) {
-        // Opposite directions: turn about any axis at right angles.
-        axis = cross(from, Vec3::up());
-        if (axis.lengthSquared() < 1e-12f) axis = cross(from, Vec3::right());
-    }
+    Vec3 axis = turnAxis(from, to);
     Vec3 turned = Quat::angleAxis(maxRadiansDelta * mathf::kRad2Deg, axis) * from;
     return turned.normalized() * newLen;
 }
